A path on a share that has dropped out, or on a disk with read errors, is told missing today, exactly like a deleted file. The two cases should differ. When the look fails because the storage cannot be reached or read, the path should be told unknown, as it is after a look that gets no answer, so that its item can be kept. A list full of such paths should also not hold the load for as long as each failure takes: once failures have used up the usual bound, the remaining paths should be unknown too. The log should say so.

LookAt turns any failing stat into plMissing without looking at errno. That is right for ENOENT, where nothing is at the path. It is wrong for EHOSTDOWN, ETIMEDOUT or EIO, where the stat did return, but only to say that it cannot tell. The caller then hears that a file is gone when it may be perfectly intact on a server that is rebooting.

The enumeration already has the right word for this. According to the header, plUnknown is given to paths that a look could not answer within kLookBound, and their items are kept and say when played that they cannot be reached. A storage failure means the same to the user. I therefore reuse plUnknown instead of inventing a value, which would need the header and every caller to change. Callers such as the m3u loader and the source classifier should already cope with it, because the timeout produces it today.

The choice of errno values matters most. I want a short list of errors that speak of the storage: EIO, ESTALE, ETIMEDOUT, ENOTCONN, and the host, network and connection errors. Everything else keeps giving plMissing, including ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EACCES. EACCES is debatable, but it is an answer about the path and not about a share that has gone away, so I leave its result alone. ENOTCONN belongs on the list because it is what a FUSE mount gives when its helper process has died.

There is a second side to this: time. The thread loops over all paths and records each answer by advancing Done. A mount that fails each stat only after a timeout of its own keeps making progress in that sense, so the wait's bound, which is probably judged from the last answer, need not ever trigger. A long list on such a mount would be held for the sum of all those timeouts. Telling unknown instead of missing does not help with that by itself.

So the thread adds up the time spent on paths whose storage failed, and stops asking once that sum reaches kLookBound. Only failing looks count: a slow share that does answer is not penalised, and a disk that fails quickly on one bad file hardly uses the allowance, so the files after it are still looked at. I considered skipping the rest of a folder after its first failure, but an EIO may concern a single file, and its healthy neighbours would then become unknown for no reason. Stopping for the remaining paths also matches what the existing timeout does with the paths after the one that hangs.

Take five paths on a share whose stat fails with EHOSTDOWN after two seconds each. At present all five come back as plMissing, after about ten seconds. With the change, the first failure brings the sum to two seconds, which is below the three seconds of kLookBound, so the second path is asked. The sum is then four seconds and the loop ends. All five are plUnknown after about four seconds: two because their looks failed, and three because the vector of looks starts out filled with plUnknown and they were never asked.

A mixed list shows the other half. With a regular file, a deleted file and a path that fails at once with EIO, today's answers are plFile, plMissing and plMissing. The new answers are plFile, plMissing and plUnknown. The deleted file must stay missing, because the distinction is only useful if a real absence is still reported as one.

An unknown answer without a word in the log would be hard to understand, since the timeout already warns. I record the number of failures, the index of the first one and its errno in TLook under its lock, and let the waiting caller write a single warning that names that path, the error text and how many paths are kept unlooked. One warning for the whole look avoids a line for each entry of a long playlist. The text is a new format string, so a log that translates probably shows it untranslated until a translation exists.

The count in that warning needs care. When the thread is over, the paths it never asked belong to the failure, so count minus Done is added. When the caller leaves a look that is still running, those paths are waiting for another reason, so only the failures themselves are counted. Calling the same lambda from leave means that failures before a hang, or before a pump that stops, are also told. The lock is held in both places, so the fields are read safely.

A test should pin down that a nonexistent path still gives plMissing, and that a stat made to fail with EIO gives plUnknown while a regular file after it is still plFile. With a stat that fails slowly, it should check that the later paths are plUnknown and that they were never asked. The last two need a stand-in for stat, and the tests may already have something suitable for holding a look; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -25,14 +26,45 @@
   std::vector<std::string> Paths;  // the look's own copy
   std::vector<EPathLook> Looks;    // under Lock
   size_t Done = 0;                 // under Lock: the paths answered
+  size_t Failed = 0;               // under Lock: the paths answered unknown, their storage failing
+  size_t FirstFailed = 0;          // under Lock: the first of them
+  int Error = 0;                   // under Lock: the errno of the first of them
   bool Over = false;               // under Lock: the thread answered them all, or stopped
   bool Left = false;               // under Lock: the caller went; counted in gLeft
   std::atomic<bool> Stop = false;
 };
 
-EPathLook LookAt(const std::string& path) {
+// Whether a look's error tells of a storage that cannot be asked now (a share gone, a disk that
+// fails), and so nothing of what is at the path.
+bool StorageFailed(int error) {
+  switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:  // a FUSE mount whose program ended
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// error: the errno of a storage that failed (the answer is then unknown), else 0.
+EPathLook LookAt(const std::string& path, int& error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return plMissing;
+  error = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!StorageFailed(err)) return plMissing;
+    error = err;
+    return plUnknown;
+  }
   if (S_ISREG(st.st_mode)) return plFile;
   if (S_ISDIR(st.st_mode)) return plFolder;
   return plSpecial;
@@ -66,11 +98,21 @@
   look->Looks.assign(count, plUnknown);
   std::thread([look]() mutable {
     const TLeftWork left;
-    for (size_t i = 0; i < look->Paths.size() && !look->Stop; ++i) {
-      const EPathLook answer = LookAt(look->Paths[i]);
+    // The time spent on paths whose storage failed: a share may take a while to fail each of
+    // them, so past the bound the paths left are not asked and stay unknown.
+    std::chrono::steady_clock::duration failing{0};
+    for (size_t i = 0; i < look->Paths.size() && !look->Stop && failing < kLookBound; ++i) {
+      int error = 0;
+      const auto asked = std::chrono::steady_clock::now();
+      const EPathLook answer = LookAt(look->Paths[i], error);
+      if (error != 0) failing += std::chrono::steady_clock::now() - asked;
       std::lock_guard lock(look->Lock);
       look->Looks[i] = answer;
       look->Done = i + 1;
+      if (error != 0 && look->Failed++ == 0) {
+        look->FirstFailed = i;
+        look->Error = error;
+      }
     }
     {
       std::lock_guard lock(look->Lock);
@@ -81,8 +123,16 @@
     look.reset();  // a look left behind is freed here, while counted
   }).detach();
 
+  // Tells the log once of the paths whose storage failed, with those not asked because of it.
+  const auto tellFailed = [&] {  // under the look's lock
+    if (look->Failed == 0) return;
+    const size_t unlooked = look->Failed + (look->Over ? count - look->Done : 0);
+    AddLogFormatted(LK_WARNING, "The storage of %s failed (%s): paths kept unlooked: %d",
+                    {look->Paths[look->FirstFailed], ErrnoText(look->Error), unlooked});
+  };
   // Leaves the look: what it answered so far is kept, the rest stays unknown.
   const auto leave = [&] {  // under the look's lock
+    tellFailed();
     std::copy(look->Looks.begin(), look->Looks.begin() + std::ptrdiff_t(look->Done), r.Looks.begin());
     if (look->Over) return;
     look->Left = true;
@@ -95,6 +145,7 @@
   std::unique_lock lock(look->Lock);
   for (;;) {
     if (look->Over) {
+      tellFailed();
       r.Looks = std::move(look->Looks);
       return r;
     }
